When a hands test gives up waiting for a file to pick in the dialog, the failure gives just the name it wanted. It should also report the dialog's folder, the names shown in their order and whether they are sorted, so the cause is clear from the log.

In pick(), the wait before each click joins two conditions: driver.listed() must contain the label, and isSorted() must accept the rows of the view. If the wait runs out, the assertion adds only name to its message. The log therefore does not tell whether the file was missing, whether the dialog was in another folder, or whether the file was there but the rows had not been sorted. These causes call for different remedies, and a timeout that depends on the machine's load is hard to repeat just to find out.

The message needs the rows as the view has them. Printing driver.listed() would be the shortest way, but FileDialogDriver returns those names already sorted, so it would hide exactly the order that isSorted() objects to. isSorted() already collects the names row by row and then throws them away. I move that loop into a helper of its own, which both isSorted() and the message use, so the report reads the rows in the same way as the check. The comparison with localeAwareCompare stays as it is.

Suppose pick() waits for moved.dat while the view has a.dat and old.txt. Today the added text is just moved.dat. With the change it also names the folder and ends with shows sorted [a.dat | old.txt], so the file is plainly missing. If it waits for a.dat while the rows are old.txt and then a.dat, today's text is a.dat, and the new one ends with shows unsorted [old.txt | a.dat].

File names here may contain blanks, so I separate them with a vertical bar, and the brackets make an empty view recognisable. The message is composed after the wait has ended, so it could describe a view that has just caught up; it reports the state at that moment and does not claim which condition failed. GoogleTest evaluates the streamed values only when the assertion fails, so a passing run does no extra work. The condition itself does not change, so the existing cases that pick files already cover the moved loop.

@@ -94,7 +94,10 @@
             const QString label = QString::fromUtf8(name);
             // Names are added first and sorted a moment later, so clicking before the sort could
             // hit a row that is about to move.
-            ASSERT_TRUE(eventually([&] { return driver.listed().contains(label) && isSorted(view(driver)); })) << name;
+            ASSERT_TRUE(eventually([&] { return driver.listed().contains(label) && isSorted(view(driver)); }))
+                << "no sorted list with " << name << " in time; " << driver.dialog().directory().path().toStdString()
+                << " shows " << (isSorted(view(driver)) ? "sorted" : "unsorted") << " ["
+                << namesInOrder(view(driver)).join(QStringLiteral(" | ")).toStdString() << "]";
             settle();
             const QModelIndex index = indexOf(view(driver), label);
             // The pointer comparison picks out the first element of names. That file gets a plain
@@ -155,15 +158,21 @@
     }
 
 private:
+    /** The names in the order that the view has at the moment. */
+    static QStringList namesInOrder(const QAbstractItemView& files)
+    {
+        QStringList names;
+        // Reads the first column of each row under the view's root.
+        for (int row = 0; row < files.model()->rowCount(files.rootIndex()); ++row) {
+            names.append(files.model()->index(row, 0, files.rootIndex()).data().toString());
+        }
+        return names;
+    }
     /** The view adds the names while it reads the folder, and sorts them a moment later. */
     static bool isSorted(const QAbstractItemView& files)
     {
-        QStringList names;
-        // Reads the first column of each row under the view's root. An empty or one-row folder
-        // counts as sorted.
-        for (int row = 0; row < files.model()->rowCount(files.rootIndex()); ++row) {
-            names.append(files.model()->index(row, 0, files.rootIndex()).data().toString());
-        }
+        // An empty or one-row folder counts as sorted.
+        const QStringList names = namesInOrder(files);
         return std::is_sorted(names.begin(), names.end(),
             [](const QString& left, const QString& right) { return QString::localeAwareCompare(left, right) < 0; });
     }
